Drawing a captured picture into a frame uses four-pixel SSE2 writes in copyOpaque and nowhere else. On ARM the row copy falls back to one pixel at a time. On x86 a picture row that does not start on a 16-byte boundary is still written through the cache, and the black bars get a plain std::fill. This work is repeated for each frame, so it should be cheap there too. Please add NEON support, give the bars the same treatment as the picture rows, and write past the cache wherever a row starts on x86. The resulting pixels must stay identical.

copyOpaque copies a row and sets the alpha byte of every pixel. Its comment gives the reason for the hand-written SSE2 code: at -O2 the compiler does not vectorize a loop of unknown length, and a scalar loop is several times slower than the memory it walks. That argument is not specific to x86, but the code answers it only under `__SSE2__`. In any other build the guarded block disappears, and the final loop with `to[x] = from[x] | opaque` handles the whole row one pixel at a time.

The x86 path has a narrower gap of its own. It computes `aligned` once from the address of `to`, and uses `_mm_stream_si128` only if that address is a multiple of 16. Otherwise every quad in the row goes through `_mm_storeu_si128`, which is correct but brings the destination into the cache. A centred picture can start at any pixel column, so this case is ordinary. The start address decides for the whole row, although at most three pixels stand between an aligned pixel address and the next 16-byte boundary.

The bars are the third gap. fillRows calls `std::fill` for each row and leaves the speed to the compiler and the standard library. By the reasoning in the copyOpaque comment, I should not count on that being vectorized at -O2. When the picture is much narrower or flatter than the frame, the bars are a large share of the pixels, so it makes sense to treat them like the picture rows.

For ARM I add a branch under `__ARM_NEON` that loads four pixels with `vld1q_u32`, ORs in the mask and stores them with `vst1q_u32`. It needs `arm_neon.h`, included only when SSE2 is absent. I use ordinary stores there, because NEON intrinsics offer no direct counterpart to `_mm_stream_si128`, and `vst1q_u32` accepts any pixel address, so no lead-in is needed. The comment on copyOpaque has to name both instruction sets and say that only the SSE2 path writes past the cache.

For x86 I replace the `aligned` flag with a short scalar loop that advances `x` until `to + x` is on a 16-byte boundary. After that, each quad can be streamed and the branch inside the loop goes away. The alternative is to keep both store kinds and accept cached writes for off-boundary rows, but then the cost of a picture keeps depending on its column. The source is still read with `_mm_loadu_si128`, because moving `x` to suit the destination says nothing about the alignment of `from`.

The bars get their own function, fillOpaque, with the same three stages: lead-in and streamed quads for SSE2, plain quads for NEON, and a scalar tail for both. I could instead wrap the two instruction sets in a shared quad type, but for two short loops that adds more names than it saves. Running copyOpaque over a prepared black row would also work, yet it would need a source buffer and pointless loads. fillRows then only swaps its `std::fill` call for the new one.

Take a 1000-pixel picture row that starts at column 183, in a frame whose rows begin on a 64-byte boundary, which the padded stride suggests is probably the case. The byte offset is 732, which leaves 12 modulo 16. Today `aligned` is false and all 250 quads go through the cache. With the lead-in, one pixel is written singly, 249 quads are streamed and three pixels remain for the tail. A source pixel of 0x00123456 becomes 0xff123456 either way. On ARM, a row of 10 pixels takes 10 scalar steps today; it will take two quads and two single pixels.

The short cases need care. The lead-in checks `x < width` before the address, so a two-pixel row that is three pixels away from a boundary ends there and never writes past its end. A bar of width zero enters none of the loops, just as `std::fill` does nothing for an empty range. If `from` and `to` are the same row, each quad is loaded before it is stored at the same index, so working in place stays correct. The `_mm_sfence` after the streamed loop stays in copyOpaque, and fillOpaque needs one for the same reason.

A test should pin down the pixels, since speed is not something a unit test can check reliably. I would draw pictures of widths from 1 to about 9 into wider frames of the same height, so that the rows start at varying columns, and use source pixels with mixed alpha bytes. Each picture pixel must equal its source with alpha 0xff, and each bar pixel must be 0xff000000, especially on both sides of the picture's edges, where a wrong lead-in or tail would show. The same expectations hold on x86 and ARM, so the test needs no conditions for the platform.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -19,30 +21,52 @@
 
 // Copies a row and makes it opaque. At the default -O2 the compiler does not vectorize a loop
 // of unknown length, and a scalar loop is several times slower than the memory it walks; where
-// SSE2 is there, the row goes four pixels at a time, written past the cache since the frame is
-// not read again here.
+// SSE2 or NEON is there, the row goes four pixels at a time. With SSE2 the quads are written
+// past the cache, since the frame is not read again here; such writes need a 16-byte boundary,
+// so single pixels lead up to the first one.
 void copyOpaque(const std::uint32_t* from, std::uint32_t* to, int width) {
     int x = 0;
 #if defined(__SSE2__)
     const __m128i mask = _mm_set1_epi32(static_cast<int>(opaque));
-    const bool aligned = (reinterpret_cast<std::uintptr_t>(to) & 15U) == 0;
+    for (; x < width && (reinterpret_cast<std::uintptr_t>(to + x) & 15U) != 0; ++x) to[x] = from[x] | opaque;
     for (; x + 4 <= width; x += 4) {
         const __m128i quad = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)), mask);
-        if (aligned) {
-            _mm_stream_si128(reinterpret_cast<__m128i*>(to + x), quad);
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), quad);
-        }
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + x), quad);
     }
     _mm_sfence();
+#elif defined(__ARM_NEON)
+    const uint32x4_t mask = vdupq_n_u32(opaque);
+    for (; x + 4 <= width; x += 4) {
+        vst1q_u32(to + x, vorrq_u32(vld1q_u32(from + x), mask));
+    }
 #endif
     for (; x < width; ++x) to[x] = from[x] | opaque;
+}
+
+// Fills a row with opaque black, four pixels at a time where copyOpaque does so, and with the
+// same lead-in to a 16-byte boundary for SSE2: a bar may begin at any pixel.
+void fillOpaque(std::uint32_t* to, int width) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i black = _mm_set1_epi32(static_cast<int>(opaque));
+    for (; x < width && (reinterpret_cast<std::uintptr_t>(to + x) & 15U) != 0; ++x) to[x] = opaque;
+    for (; x + 4 <= width; x += 4) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + x), black);
+    }
+    _mm_sfence();
+#elif defined(__ARM_NEON)
+    const uint32x4_t black = vdupq_n_u32(opaque);
+    for (; x + 4 <= width; x += 4) {
+        vst1q_u32(to + x, black);
+    }
+#endif
+    for (; x < width; ++x) to[x] = opaque;
 }
 
 void fillRows(const PixelBuffer& buffer, int x, int y, int width, int height) {
     for (int row = y; row < y + height; ++row) {
         auto* pixels = reinterpret_cast<std::uint32_t*>(buffer.row(row)) + x;
-        std::fill(pixels, pixels + width, opaque);
+        fillOpaque(pixels, width);
     }
 }
 
